The end-to-end tests check the order detail under "Önceki Siparişler" only for an order of a single part, and even there they do not look at the quantity. A wrong quantity in that window goes unnoticed, and so does a missing line in an order made from a pasted list. Please have the typical-order test also check the quantity the detail shows, and have the pasted-list test open its new order there and check its three lines with their quantities, the grand total and the note. Dealers use this window to confirm what they ordered.

The single-part test clicks the "Önceki Siparişler" tab, waits for the list, finds the highest IDNO, double-clicks that row and reads the detail window. From the window it takes the row count, the BARKOD of the first row, the grand total text and the note, and it compares these after the window closes. It never reads MIKTAR there. The pasted-list test compares quantities only on the table that newestOrderLines fetches from the server, and it ends with the check that the ordered parts have left the basket. The detail window is never opened for an order with more than one line.

An example shows the gap. Suppose the part has a koliadet of 10, so the add dialog is given 11 and the order should hold 20. Under the present lines, a detail window showing 11 or 10 in MIKTAR still passes, because detailLines is 1 and detailBarkod matches. Under the new lines the helper expects 2.0 * 10, which is 20, so either wrong value fails. For a pasted list of three parts with packages of 10, 5 and 4, the expected quantities are 20, 5 and 4, and the detail must now show exactly these on three rows.

Both tests need the same steps: the tab click, the wait, the newest order, the double-click and the modal window. Copying the block into the second test would be the quickest route, but then two copies of a fairly delicate sequence have to stay in step. I prefer to make the existing sequence a static member of the TypicalOrder fixture, expectNewestDetail, and call it from both tests. It takes the form, the OncekiView, the parts and one quantity per part. The first test passes a single part and 2.0 * part.koliadet.

Inside the modal callback I copy the whole table into a local ClientTable instead of picking out single values. The window is closed by the click on kapat() in that same callback, so a reference to its table would be unsafe to use afterwards. ClientTable is an ordinary value type built from vectors, so the copy is straightforward, and a few rows cost nothing that matters. Once the window is gone, rowWhere can search the copy in the same way as the pasted-list test already searches the server's lines.

Rows are looked up by BARKOD and not by position. I have no ground for assuming that the detail lists the lines in the order they were pasted, and a dealer would not call a different order an error. The row count is asserted first, against parts.size(), and each part must then be found. With distinct parts, that excludes both a missing line and an extra one. The barcode goes into the failure message, so a failure in the three-line case says which part is wrong.

The grand total and note checks stay where they are in the sequence, so they now apply to both orders. The note text can be shared because sendTicked types the same message into the confirmation for either test. The row count becomes an ASSERT, because there is little point in looking up parts in a table of the wrong size. As the helper returns void, ASSERT is allowed in it.

In the pasted-list test, expected is a plain array of double, which cannot be passed as a vector. Making it a std::vector<double> leaves the loop over the server's lines as it is, since expected[i] reads the same, and it keeps one set of expected numbers for both the server's answer and the window. The call goes at the very end, after the basket check, so the tab changes only when nothing further depends on the basket page.

One assumption remains: the table behind the detail grid has to carry MIKTAR as well as BARKOD. The lines that newestOrderLines fetches have both columns, and the detail window is probably filled from the same server call, but this should be confirmed when the tests are first run. I do not compare the grand total with the basket's figure, because the two panels format their totals separately and a text comparison could fail on formatting alone.

@@ -3,7 +3,8 @@
 // price panel and picture, the basket with its ticks and totals, "Gönder", the choices in the
 // confirmation window, "Siparişiniz Gönderildi !", the order as the server lists it, and the
 // order at once in "Önceki Siparişler" with its detail. And a list of part codes pasted with
-// Ctrl+Shift+V, put into the basket ticked by the quick order and sent as one order.
+// Ctrl+Shift+V, put into the basket ticked by the quick order and sent as one order, whose
+// detail then shows every line of the list.
 
 #include "orderflow.h"
 
@@ -23,6 +24,11 @@
 
 class TypicalOrder : public AppTest::MainWindow
 {
+protected:
+    // The newest order in "Önceki Siparişler", opened with a double-click: its detail has these
+    // parts in these quantities and no others, the totals and the note of the confirmation.
+    static void expectNewestDetail(App::TForm1 &form, Account::OncekiView *onceki,
+                                   const std::vector<OrderedPart> &parts, const std::vector<double> &quantities);
 };
 
 TEST_F(TypicalOrder, FromThePartCodeToTheOrderOnTheServer)
@@ -48,32 +54,39 @@
     orderOnePart(*form, views, basket, part, m_answerer);
     expectNewestOrderHolds(form->bagc().copy(), form->sbilgi().FCARINO, part);
 
-    // "Önceki Siparişler" lists it at once, newest first; a double-click opens its detail with
-    // the one line, the totals and the note typed in the confirmation.
-    QSignalSpy ordersLoaded(account.onceki, &Account::OncekiView::loaded);
-    Widgets::BadgeTabBar *bar = form->tabs()->tabBar();
+    // "Önceki Siparişler" lists it at once, with the quantity rounded up to whole packages.
+    expectNewestDetail(*form, account.onceki, {part}, {2.0 * part.koliadet});
+}
+
+void TypicalOrder::expectNewestDetail(App::TForm1 &form, Account::OncekiView *onceki,
+                                      const std::vector<OrderedPart> &parts, const std::vector<double> &quantities)
+{
+    QSignalSpy ordersLoaded(onceki, &Account::OncekiView::loaded);
+    Widgets::BadgeTabBar *bar = form.tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(TabId::OncekiSiparisler)).center());
     ASSERT_TRUE(ordersLoaded.wait(30000));
-    const Protocol::ClientTable &orders = account.onceki->grid()->table();
+    const Protocol::ClientTable &orders = onceki->grid()->table();
     ASSERT_GT(orders.rowCount(), 0);
     qint32 newest = 0;
     for (int row = 0; row < orders.rowCount(); ++row)
         newest = std::max(newest, qint32(orders.integer(row, orders.columnIndex(u"IDNO"))));
-    int detailLines = 0;
-    QString detailGrand, detailNote, detailBarkod;
+    Protocol::ClientTable detailLines;
+    QString detailGrand, detailNote;
     OnModal<Account::ayrinti_siparis> detail([&](Account::ayrinti_siparis *w) {
-        const Protocol::ClientTable &lines = w->grid()->table();
-        detailLines = lines.rowCount();
-        if (detailLines > 0)
-            detailBarkod = lines.text(0, lines.columnIndex(u"BARKOD"));
+        detailLines = w->grid()->table();
         detailGrand = w->summary()->total(4)->text();
         detailNote = w->summary()->sizin()->toPlainText();
         QTest::mouseClick(w->summary()->kapat(), Qt::LeftButton);
     });
-    doubleClickCell(account.onceki->grid(), rowWhere(orders, u"IDNO", newest), u"IDNO"_s);
+    doubleClickCell(onceki->grid(), rowWhere(orders, u"IDNO", newest), u"IDNO"_s);
     ASSERT_TRUE(detail.ran());
-    EXPECT_EQ(detailLines, 1);
-    EXPECT_EQ(detailBarkod, part.barkod);
+    ASSERT_EQ(detailLines.rowCount(), int(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int row = rowWhere(detailLines, u"BARKOD", parts[i].barkod);
+        ASSERT_GE(row, 0) << parts[i].barkod.toStdString();
+        EXPECT_EQ(detailLines.number(row, detailLines.columnIndex(u"MIKTAR")), quantities[i])
+            << parts[i].barkod.toStdString();
+    }
     EXPECT_FALSE(detailGrand.isEmpty());
     EXPECT_EQ(detailNote, u"Saat 10dan once"_s);
 }
@@ -155,7 +168,8 @@
     sendTicked(basket, m_answerer);
     const Protocol::ClientTable lines = newestOrderLines(form->bagc().copy(), form->sbilgi().FCARINO);
     ASSERT_EQ(lines.rowCount(), 3);
-    const double expected[] = {2.0 * parts[0].koliadet, double(parts[1].koliadet), double(parts[2].koliadet)};
+    const std::vector<double> expected = {2.0 * parts[0].koliadet, double(parts[1].koliadet),
+                                          double(parts[2].koliadet)};
     for (size_t i = 0; i < parts.size(); ++i) {
         const int row = rowWhere(lines, u"BARKOD", parts[i].barkod);
         ASSERT_GE(row, 0) << parts[i].barkod.toStdString();
@@ -163,6 +177,9 @@
     }
     for (const OrderedPart &part : parts)
         EXPECT_LT(rowWhere(basket->sepet(), u"STOKNO", part.stokno), 0);
+
+    // The dealer finds the same three lines in the order's detail.
+    expectNewestDetail(*form, account.onceki, parts, expected);
 }
 
 } // namespace
